The subwindow tests claim that a command for a window no object holds never reaches a handler, but they check this only beside a plain Subwindow, which answers FALSE to everything. A misdirected command would pass unnoticed. Make the tests fail if such a command reaches an object that handles commands, including after a failed create and after a dialog is destroyed.

The check at issue sits in the plain Subwindow test. It sends WM_COMMAND with id 83 for handle 0x7777 to MSW_Subwin_Dispatch and expects FALSE, and its comment says the dispatch returns before calling a handler. The only object alive there is status, a plain Subwindow, and a plain Subwindow handles nothing. If the dispatch wrongly handed the command to status, the answer would still be FALSE. The expectation holds in both cases, so it cannot back up the comment.

The failed create has a similar gap. After create with "NOSUCH", the test confirms that creatingSubwindow is null again, because otherwise messages of unknown windows would go to missing. It checks the pointer but never sends such a message, so the consequence that makes the pointer matter stays untested.

Both places need an object whose handler leaves a trace. Recording is already such a class: it answers commands with TRUE and keeps their ids in commands. Changing status into a Recording would defeat the test it lives in, which is about an object that handles nothing. I therefore keep that test and its expectation, correct its comment, and give the routing question a test of its own with two Recording objects. For the failed create no extra object is needed, since missing is a Recording already. A command for 0x7777 right after the failure must give FALSE and leave missing.commands empty.

With two live dialogs, the new test first sends id 83 to the first dialog's handle. It expects TRUE, {83} in first.commands and an empty second.commands. This positive case matters, because without it a dispatch that ignored every command would satisfy all the FALSE expectations. Next, id 84 goes to 0x7777. If the dispatch wrongly passed it to second, the result would be TRUE and second.commands would hold 84, so two expectations would fail. Under the present check, the same mistake with status as the receiver gives FALSE and passes. Finally the first dialog is destroyed and id 85 goes to its old handle. That handle was valid a moment earlier, so it is a more realistic stray than an invented number, and it must give FALSE too. At the end first.commands must still be exactly {83} and second.commands empty, which also rules out a delivery whose result was lost.

The ids differ so that a failure shows which command went astray. I create no window between the destroy and the last command, so the old handle cannot have passed to a new dialog. The expectations also assume that creating or destroying a dialog sends it no WM_COMMAND of its own. That is probably so, as nothing in these tests gives the button the focus, but it is worth confirming when the tests run. The framework itself needs no change, because the dispatch is meant to behave this way already.

@@ -97,6 +97,9 @@
   EXPECT_EQ(missing.handle, 0u);
   EXPECT_EQ(creatingSubwindow, nullptr);
   EXPECT_TRUE(display_->messageBoxes().empty());
+  // missing would answer a command with TRUE and keep its id.
+  EXPECT_EQ(Subwindow::MSW_Subwin_Dispatch(0x7777, WM_COMMAND, 83, 0), FALSE);
+  EXPECT_TRUE(missing.commands.empty()) << "a failed create must not receive other windows' commands";
   missing.destroy();
 
   Recording bar;
@@ -111,13 +114,34 @@
   }
 }
 
+TEST_F(SubwindowTest, CommandsOfUnknownWindowsReachNoObject) {
+  // Recording answers commands with TRUE and keeps their ids, so a misdirected one shows in both.
+  Recording first;
+  Recording second;
+  HWND firstDialog = first.create(main_, "MEMBAR");
+  ASSERT_NE(firstDialog, 0u);
+  ASSERT_NE(second.create(main_, "MEMBAR"), 0u);
+  EXPECT_EQ(Subwindow::MSW_Subwin_Dispatch(firstDialog, WM_COMMAND, 83, 0), TRUE);
+  EXPECT_EQ(first.commands, (std::vector<int>{83}));
+  EXPECT_TRUE(second.commands.empty());
+
+  // No object has this handle and no create is in progress, so the dispatch returns before calling
+  // a handler.
+  EXPECT_EQ(Subwindow::MSW_Subwin_Dispatch(0x7777, WM_COMMAND, 84, 0), FALSE);
+  // The same goes for a handle whose dialog is gone.
+  first.destroy();
+  EXPECT_EQ(Subwindow::MSW_Subwin_Dispatch(firstDialog, WM_COMMAND, 85, 0), FALSE);
+  EXPECT_EQ(first.commands, (std::vector<int>{83}));
+  EXPECT_TRUE(second.commands.empty());
+}
+
 TEST_F(SubwindowTest, APlainSubwindowLeavesEverythingToTheDialogManager) {
   Subwindow status;
   HWND dialog = status.create(main_, "MEMBAR");
   ASSERT_NE(dialog, 0u);
   EXPECT_EQ(Subwindow::MSW_Subwin_Dispatch(dialog, WM_COMMAND, 83, 0), FALSE);
-  // No object has this handle and no create is in progress, so the dispatch returns before calling
-  // a handler.
+  // status would answer FALSE as well, so this pins down the result only; the test above shows that
+  // no handler is called.
   EXPECT_EQ(Subwindow::MSW_Subwin_Dispatch(0x7777, WM_COMMAND, 83, 0), FALSE) << "nobody holds that window";
   // A dialog destroyed by other means leaves no stale handle.
   DestroyWindow(dialog);
